The World tests leave some of the documented World contract unchecked. Nothing checks that systems are listed in creation order, that two worlds on the same registry keep separate systems, or that a world destroys its systems when it ends, including when the engine relaunches. The scoped-world test also runs without an engine, so a scope opened over a running engine's own world is not covered. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as they are, and keep the file's opening comment accurate.

The World header promises more than these tests hold it to. It says that Systems() returns every system in creation order, that a world has the systems made for it, and that a scoped world takes precedence over the running engine's world. The tests cover a system's identity and creation hook, nested scopes without an engine, and a fresh world after a relaunch. Order, separation between worlds and the end of a system's life are not checked.

The clearest gap is order. The first test ends by expecting world.Systems().size() to be 1u, and a list with one element cannot be in the wrong order. If World built the list by walking its map of systems by type, the order would become arbitrary and that check would still pass. Whoever owns the game loop steps the systems, so a caller that relies on this order would probably notice such a change first.

The order test needs two systems that can both be created. Counter is one, but Failing throws from OnCreate and NotASystem is not a system, so a new probe is needed. I register Tracked after Counter and request it before Counter. A list in registration order would then give Counter followed by Tracked, while creation order gives Tracked followed by Counter. If the test requested them in registration order, it could not tell the two apart.

I also put a failed request for Failing and a repeated request for Tracked into that sequence. With the calls Tracked, Failing, Counter, Tracked, the expected list has exactly two entries: the Tracked object at index 0 and the Counter object at index 1. A leftover entry from the failure or a duplicate from the repeat makes the size 3, and the ASSERT_EQ on the size stops the test before it indexes the list. The existing size check stays, because it covers a failure in a world that holds one system.

Destruction needs a way to observe that an object is gone without touching it. Reading a member through a reference to a destroyed system would be undefined behaviour, and comparing addresses proves nothing, because the allocator may reuse the memory. Tracked therefore keeps a static count, alive, which its constructor raises and its destructor lowers. I could have added this to Counter, but its created member counts hook calls on one object, and a static count of living objects beside it would be easy to confuse with that.

The separation test builds two worlds on one registry, because sharing is most likely to creep in there: both worlds look up the same TypeInfo. After kept is made in outer, inner must still return nullptr for Tracked. Once inner has made its own system, alive is 2, the two addresses differ, and world() on the new system returns inner. When inner goes out of scope, alive must be 1, outer must still hold kept, and kept.world() must still be outer. If systems were stored once per registry, the nullptr check would already fail.

A static count carries over from one test to the next in the same process, so I have to be sure that it starts at zero. Each Tracked object belongs to a world that is local to its test or to the fixture's runtime, and the fixture is destroyed after every test. The absolute values 2, 1 and 0 are therefore safe. If a world leaked a system in one test, a later count might fail as well, which is acceptable because the leak is what these checks are meant to expose.

The nesting test ends by expecting World::Active() to throw, with the message that no engine runs in it. It therefore checks only the fallback to no world at all. The header describes a second fallback, to the current runtime's own world, and a ScopedActive must both hide that world and uncover it again. In the new test, World::Active() first returns the engine's world, then standIn inside the scope, then the engine's world again. The stand-in reports no Counter, although the engine's world has one, and that same Counter is still there after the scope ends.

I build standIn on engine.types() rather than on a separate registry. The lookup of Counter then uses the same TypeInfo in both worlds, so a nullptr from standIn means that it has no such system, not that the descriptor belongs to another registry. ScopedActive is declared after standIn, so it is destroyed first, and the active world is restored while the stand-in still exists.

The relaunch test already compares the new run's Counter and its entity count, but it would pass if the old world were leaked rather than destroyed. I make a Tracked system in the first run and expect alive to be 1 before engine.Relaunch() and 0 right after it. The check sits before any system is requested from the new world, so 0 can only mean that the old run's object is gone and that no new one has been made.

These expectations follow from the headers: World owns each system through a unique_ptr, and the runtime ends its world with itself. I do not test a system that requests another system from its own OnCreate, because the header does not say which of the two then counts as created first. The opening comment says that the first two tests make their own registry and the last uses the fixture. With the new cases those counts become four and two, and the list of probes gains Tracked, so the comment has to change too.

@@ -1,9 +1,11 @@
 /*
- * Checks that a world keeps one system per registered class, that the active world follows nested
- * scopes, and that a relaunched engine starts with a fresh world. Small probe classes stand in for
- * real systems: one counts its creation hook, one throws from it, and one is registered without
- * being a system. The first two tests finalize a registry of their own before they build a world
- * on it, while the last takes its world from the engine fixture.
+ * Checks that a world keeps one system per registered class, lists its systems in creation order
+ * and destroys them with itself, that the active world follows nested scopes, also over a running
+ * engine, and that a relaunched engine starts with a fresh world. Small probe classes stand in for
+ * real systems: one counts its creation hook, one counts its living objects, one throws from the
+ * hook, and one is registered without being a system. The first four tests finalize a registry of
+ * their own before they build a world on it, while the last two start from the engine fixture's
+ * world.
  */
 #include "engine/entities/World.h"
 
@@ -28,6 +30,12 @@
     int created = 0;
     World* seenWorld = nullptr;
 };
+// Counts its living objects, so a test can see a system end without touching the dead object.
+struct Tracked : Engine::EntitySystem {
+    Tracked() { ++alive; }
+    ~Tracked() override { --alive; }
+    static inline int alive = 0;
+};
 struct Failing : Engine::EntitySystem {
     void OnCreate() override { throw EngineError("cannot start"); }
 };
@@ -37,6 +45,7 @@
 
 void RegisterSystems(Engine::TypeRegistry& registry) {
     registry.Class<Counter>("Counter", "Test.Counter");
+    registry.Class<Tracked>("Tracked", "Test.Tracked");
     registry.Class<Failing>("Failing", "Test.Failing");
     registry.Class<NotASystem>("NotASystem", "Test.NotASystem");
 }
@@ -60,6 +69,43 @@
     EXPECT_EQ(world.Systems().size(), 1u);
 }
 
+TEST(World, ListsSystemsInCreationOrder) {
+    Engine::TypeRegistry registry;
+    RegisterSystems(registry);
+    registry.Finalize();
+    World world(registry);
+
+    // Tracked is registered after Counter, so registration order would give the reverse list.
+    Tracked& tracked = world.GetOrCreateSystem<Tracked>();
+    EXPECT_THROW(world.GetOrCreateSystem<Failing>(), EngineError);
+    Counter& counter = world.GetOrCreateSystem<Counter>();
+    world.GetOrCreateSystem<Tracked>();   // asked for again: neither moved nor listed twice
+
+    const auto systems = world.Systems();
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_EQ(systems[0], &tracked);
+    EXPECT_EQ(systems[1], &counter);
+}
+
+TEST(World, OwnsItsSystemsApartFromAnotherWorld) {
+    Engine::TypeRegistry registry;
+    RegisterSystems(registry);
+    registry.Finalize();
+    World outer(registry);
+    Tracked& kept = outer.GetOrCreateSystem<Tracked>();
+    {
+        World inner(registry);
+        EXPECT_EQ(inner.GetExistingSystem(registry.Get<Tracked>()), nullptr);
+        Tracked& own = inner.GetOrCreateSystem<Tracked>();
+        EXPECT_NE(&own, &kept);
+        EXPECT_EQ(&own.world(), &inner);
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 1) << "a world destroys its own systems and no others";
+    EXPECT_EQ(outer.GetExistingSystem(registry.Get<Tracked>()), &kept);
+    EXPECT_EQ(&kept.world(), &outer);
+}
+
 TEST(World, ScopedWorldIsActiveAndNests) {
     Engine::TypeRegistry registry;
     registry.Finalize();
@@ -77,6 +123,24 @@
     EXPECT_THROW((void)World::Active(), EngineError) << "no engine runs in this test";
 }
 
+TEST(World, ScopedWorldHidesTheRunningEnginesWorld) {
+    TestSupport::EngineFixtureOptions options;
+    options.registerTypes = RegisterSystems;
+    TestSupport::EngineFixture engine(options);
+
+    World& engineWorld = World::Active();
+    Counter& counter = engineWorld.GetOrCreateSystem<Counter>();
+    const Engine::TypeInfo& counterType = engine.types().Get<Counter>();
+    {
+        World standIn(engine.types());
+        World::ScopedActive active(standIn);
+        EXPECT_EQ(&World::Active(), &standIn);
+        EXPECT_EQ(World::Active().GetExistingSystem(counterType), nullptr);
+    }
+    EXPECT_EQ(&World::Active(), &engineWorld);
+    EXPECT_EQ(World::Active().GetExistingSystem(counterType), &counter);
+}
+
 TEST(World, EachAppRunHasItsOwnWorld) {
     TestSupport::EngineFixtureOptions options;
     options.registerTypes = RegisterSystems;
@@ -88,8 +152,11 @@
     // instead of 1.
     world.GetOrCreateSystem<Counter>().created += 10;   // tells this run's system apart
     world.store().CreateEntity();
+    world.GetOrCreateSystem<Tracked>();
+    EXPECT_EQ(Tracked::alive, 1);
 
     engine.Relaunch();
+    EXPECT_EQ(Tracked::alive, 0) << "the ended run's systems are destroyed with its world";
     // Asked for again, because the earlier reference belongs to the run that the relaunch ended.
     World& relaunched = World::Active();
     EXPECT_EQ(relaunched.store().EntityCount(), 0u);
